The tests for `install --apply` only cover settings jobs that reach the printer, because the fake spooler delivers every job it is given. Nothing checks what install reports when the driver is installed but a setting is then refused or fails. That matters because a script would take exit code 0 to mean the printer is configured. Cover a refused and a failed job, for the first and the second of two settings, in plain and JSON output. Also check that no settings are sent after an interrupted wait, after a failed printer listing, or when the only supported printer is offline.

The fake spooler has one behaviour for jobs. `SubmitJob` records the job, gives it an id and leaves it at `kJobPending`, and the first `WaitJobs` call turns every pending result into `kJobDelivered`. Whatever settings a test passes with `--apply`, each submitted job therefore succeeds. The real interface has more endings: `JobOutcome` also lists `kJobRefused` for a job the spooler would not take, and `kJobFailed` for one that was taken but aborted, cancelled or lost.

The missing case matters to a user. An install with `--apply` does two things, and the first can succeed while the second does not. The exit codes are a published contract in which `kExitOk` means that every command was delivered, and `kExitNotDelivered` means that some command was not. If install returned 0 after the installer succeeded and ignored the fate of the settings, no test built on the present fake could notice.

The fake needs a way to make one chosen job end badly. I give it two members, `badJob` and `badOutcome`. `badJob` counts from 1, which matches the ids `SubmitJob` already assigns from `jobs.size()`, and its default of 0 matches no job. Tests that leave it alone still get a pending result from `SubmitJob` and a delivered one from the first wait.

A single outcome applied to all jobs would be simpler, but it could not express the more interesting half of the problem, where the first setting arrives and the second does not. At the other extreme, a list with one outcome per job would make each test spell out successes it does not care about. One index and one outcome cover both positions, and a table row that uses them stays readable.

Refusal and failure have to happen at different moments, because the `Spooler` interface separates them. A refused job is never taken, so `SubmitJob` itself must return `kJobRefused`, with job id 0 because no job was made. A failed job is taken first, so it stays `kJobPending` after submission and gets its outcome from `WaitJobs`. Producing both in `WaitJobs` would be shorter, but then a refusal would look like a job that had been accepted, which no backend following the interface does.

Take `--apply auto-cut=on 打印方向=单向` as an example. Under the present lines the first job gets id 1 and `kJobPending`, the wait makes it `kJobDelivered`, and the second job goes the same way with id 2. With `badJob` at 1 and `badOutcome` at `kJobRefused`, the first submission comes back at once with id 0 and `kJobRefused`. `jobs` still holds its bytes, because the vector records what was handed to the spooler, not what was accepted.

With `badJob` at 2 and `kJobFailed`, job 1 is delivered as before, while job 2 is submitted with id 2 and becomes `kJobFailed` at the wait that would have delivered it. The expected number of submissions therefore depends on the position: one when the first job goes wrong, two when the second does. The first number follows from `kJobNotSent`, which the interface describes as a command held back because an earlier one to the same printer was not delivered. Checking `jobs.size()` pins that rule for install as well.

Four rows cover both outcomes in both positions, and each row runs in plain text and with `--json`. The plain run expects `kExitNotDelivered`, checks the bytes of the first job, and looks for the line naming Desk as a supported printer, so that the successful install is still reported. It also expects setting 2 to be called delivered only when the second job is the bad one, and setting 4 not to be called delivered in any row. That install passes on apply's exit code is an inference from the documented codes, and a probable one, so running the test is what confirms it.

For JSON I check that the document is well formed, that `installer_exit_code` is still 1, that the `apply` member holds apply's own document, and that `exit_code` carries the undelivered result. A script needs the two codes kept apart to know that it should repeat the settings and not the installation. I do not check the words used for a refused or failed command, since I have no firm basis for their exact text and the exit code is the part scripts depend on.

There are also cases where the settings should never be submitted. When the wait is interrupted, the existing test expects `spooler.lists` to be 0, so no printer is known and there is nowhere to send anything. I add a second run with `--apply` to that test, expect `kExitInterrupted` again and an empty `jobs`, and leave the final check on `lists` to cover both runs. The stop flag has to be cleared after this run too, because the fake installer probably requests a stop each time it runs with `stopWhileWaiting` set.

The listing failure is similar. The present test ends with the installer code at -2, so I put it back to 1 before asking for `--apply`; otherwise the installer's own failure would hide the case. The expected result is `kExitUnreachable` with no job. An offline printer gets a small test of its own, with an unsupported queue and one supported queue that works offline. Such a queue is not counted as present, so I expect `kExitInstalledNone`, again with no job.

Two comments on the fake have to change with it. One says that every job ends delivered at the first wait, which no longer holds for the job `badJob` names. The other says that pending jobs become delivered, whereas they now simply end. The protection it describes stays: `WaitJobs` still skips a result that is not `kJobPending`, so an outcome set earlier is not overwritten. Inside the loop I set `kJobDelivered` first and then replace it for the chosen job, which avoids mixing an `int` and an enumerator in one conditional expression.

@@ -45,6 +45,10 @@
     int lists = 0;
     // Each submitted job's queue name and bytes, in submission order.
     std::vector<std::pair<std::string, std::string>> jobs;
+    // The job, counted from 1 as in `jobs`, that is not delivered; 0 for none.
+    int badJob = 0;
+    // How that job ends: kJobRefused when it is submitted, any other outcome at the first wait.
+    int badOutcome = kJobRefused;
     int ListQueues(QueueList* list, char error[512]) override {
         ++lists;
         if (listStatus != kSpoolOk) {
@@ -65,7 +69,7 @@
         }
         return kSpoolOk;
     }
-    // Every job is taken and ends delivered at the first wait.
+    // Every job is taken and ends delivered at the first wait, except the one badJob names.
     void SubmitJob(const char* queue, const unsigned char* bytes, size_t size,
                    JobResult* result) override {
         // The result is zeroed first, so every field the fake does not set reads as zero.
@@ -74,13 +78,20 @@
         // Job ids start at 1: the first job gets 1, the second 2.
         result->jobId = int(jobs.size());
         result->outcome = kJobPending;
-    }
-    // The timeout is ignored; only jobs still pending become delivered, so an outcome set some
-    // other way is kept.
+        if (result->jobId == badJob && badOutcome == kJobRefused) {
+            // The spooler makes no job it refuses, so there is no id to report.
+            result->jobId = 0;
+            result->outcome = kJobRefused;
+        }
+    }
+    // The timeout is ignored; only jobs still pending are ended, so an outcome set some other way
+    // is kept.
     void WaitJobs(PendingJob* pending, size_t count, uint64_t) override {
         for (size_t i = 0; i < count; ++i) {
-            if (pending[i].result->outcome == kJobPending)
-                pending[i].result->outcome = kJobDelivered;
+            JobResult* result = pending[i].result;
+            if (result->outcome != kJobPending) continue;
+            result->outcome = kJobDelivered;
+            if (result->jobId == badJob) result->outcome = badOutcome;
         }
         // Each wait advances the fake clock by 8 ms, so code that measures time through NowMs sees
         // it move.
@@ -364,7 +375,12 @@
         << ran.err;
     EXPECT_TRUE(IsJson(ran.out)) << ran.out;
     EXPECT_NE(ran.out.find("\"run\":\"still running\""), std::string::npos) << ran.out;
-    // After an interruption the printers are not searched.
+    // Settings asked for on the same line are not sent: no printer is known yet.
+    ran = Install({"--apply", "auto-cut=on"});
+    ClearStop();
+    EXPECT_EQ(ran.code, kExitInterrupted);
+    EXPECT_TRUE(spooler.jobs.empty());
+    // After an interruption the printers are not searched, with --apply or without.
     EXPECT_EQ(spooler.lists, 0);
 }
 
@@ -413,6 +429,10 @@
     // The installer's own failure stays the reason when both fail.
     script.exitCode = -2;
     EXPECT_EQ(Install({}).code, kExitInstallerCopyError);
+    // Without a list there is no printer to send settings to.
+    script.exitCode = 1;
+    EXPECT_EQ(Install({"--apply", "auto-cut=on"}).code, kExitUnreachable);
+    EXPECT_TRUE(spooler.jobs.empty());
 }
 
 #ifndef _WIN32
@@ -462,6 +482,58 @@
         << json.out;
     // The single setting sent one job.
     EXPECT_EQ(spooler.jobs.size(), 1u);
+}
+
+// The printer is installed, but a setting does not reach it: the install is
+// still reported, and the exit code is apply's.
+TEST_F(InstallTest, ASettingNotDeliveredAfterTheInstallIsReported) {
+    struct Case {
+        const char* what;
+        int badJob;
+        int badOutcome;
+        size_t submitted;  // a command after the bad one is held back
+    } cases[] = {
+        {"first refused", 1, kJobRefused, 1},
+        {"first failed", 1, kJobFailed, 1},
+        {"second refused", 2, kJobRefused, 2},
+        {"second failed", 2, kJobFailed, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spooler.badJob = c.badJob;
+        spooler.badOutcome = c.badOutcome;
+        spooler.jobs.clear();
+        Ran ran = Install({"--apply", "auto-cut=on", "打印方向=单向"});
+        EXPECT_EQ(ran.code, kExitNotDelivered) << ran.out << ran.err;
+        ASSERT_EQ(spooler.jobs.size(), c.submitted);
+        EXPECT_EQ(spooler.jobs[0], std::make_pair(std::string("Desk"), SettingCommandBytes(2, 1)));
+        EXPECT_NE(ran.out.find("supported printer: Desk"), std::string::npos) << ran.out;
+        // Setting 2 goes first, so it arrives only when the second job is the bad one.
+        EXPECT_EQ(ran.out.find("(setting 2, option 1): delivered") != std::string::npos,
+                  c.badJob == 2)
+            << ran.out;
+        EXPECT_EQ(ran.out.find("(setting 4, option 1): delivered"), std::string::npos) << ran.out;
+
+        // Cleared so that badJob counts from the first job of the --json run.
+        spooler.jobs.clear();
+        Ran json = Install({"--json", "--apply", "auto-cut=on", "打印方向=单向"});
+        EXPECT_EQ(json.code, kExitNotDelivered);
+        EXPECT_TRUE(IsJson(json.out)) << json.out;
+        // The installer's own success stays apart from the result of the whole command.
+        EXPECT_NE(json.out.find("\"installer_exit_code\":1,"), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find("\"apply\":{\"dry_run\":false,"), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find(",\"exit_code\":" + std::to_string(kExitNotDelivered) + ","),
+                  std::string::npos)
+            << json.out;
+        EXPECT_EQ(spooler.jobs.size(), c.submitted);
+    }
+}
+
+TEST_F(InstallTest, ApplySendsNothingWhenTheOnlySupportedPrinterIsOffline) {
+    // Set to work offline, Desk does not count as present.
+    spooler.queues = {{"Laser", 0, 0}, {"Desk", 1, 1}};
+    EXPECT_EQ(Install({"--apply", "auto-cut=on"}).code, kExitInstalledNone);
+    EXPECT_TRUE(spooler.jobs.empty());
 }
 
 TEST_F(InstallTest, ApplyWaitsForASuccessfulInstallAndBadSettingsStopEverything) {
